A prompt that is described with a width but no height should be tall enough for its text. Today it gets the height of the text laid out without wrapping, although the text is then drawn wrapped into the narrower width. A prompt too long for its width therefore shows its first line, and the wrapped lines below are cut off, so the person misses part of the instruction. When the height is left out, it should follow from the text as it wraps in the described width, justification offset included. Strings, and prompts with any other combination of width and height, should keep their present size.

The defect is a disagreement between measuring and painting. `paintEvent` draws with `flags(wraps_)`, so a prompt is drawn with `Qt::TextWordWrap` inside the widget's rectangle less the margins. `Natural()` measures with `flags(false)`, which never includes `Qt::TextWordWrap`, and it takes no width, so it cannot know that the text is about to wrap.

That matters because of how the result is used. `Apply` passes `widget_->Natural()` to `ApplyCommon`, and the geometry helpers are documented to use the natural size for whichever of width and height the control leaves out. `DialogRect` makes the two independently optional. If both are missing, the unwrapped size is right, because the widget is then as wide as the text. If only the height is missing, the width comes from the description and the height from a layout that is never painted.

Take a font with an average character width of 6 pixels and a line height of 16, and a prompt described as 100 units wide with no height. `ToPixelsX(100)` gives 150 pixels. Suppose the unwrapped text is 400 pixels wide. At present `Natural()` returns 400 by 16, so the widget probably ends up 150 by 16, and painting wraps the text into at least three lines of which one fits. If the words break into exactly three lines, the new measurement returns 150 by 48 and all three are shown. A short prompt of 80 pixels in the same width still measures 16 pixels high, since nothing wraps.

I give `Natural` an optional width in pixels. When it is present and the widget wraps, the height comes from `fontMetrics().boundingRect` with `flags(true)`, the same flags that painting uses for a prompt. The rectangle I hand over has the described width and a height of `QWIDGETSIZE_MAX`, so its height does not constrain the layout. An alternative is Qt's `heightForWidth`, but that is a question layouts ask, whereas here the size is handed explicitly to `ApplyCommon`, so overriding it would probably change nothing. Estimating the number of lines from the unwrapped width would also be wrong, because breaks fall at blanks and the lines are rarely full.

The margins have to count too. A justification offset becomes a margin, and that narrows the space the text wraps in. With an offset of 10 units in the example, the left margin is 15 pixels and the text has 135 pixels rather than 150, which can push a word onto another line. To keep both sides in step I put the margin removal into one small helper, `TextArea`, and use it in `paintEvent` as well as in the measurement. What is painted does not change, since the helper performs the same `marginsRemoved` call.

`Apply` decides when the width is relevant. It passes one only if `control.at.width` is set and `control.at.height` is not, converted with `style.units.ToPixelsX`, which is the documented conversion for widths. In every other combination it passes an empty optional and `Natural` returns what it returns now. This also avoids a wrapped text layout in the measurement for a prompt whose height is described. The font is already set on the widget before the measurement, and that order has to stay, because wrapping depends on the font as much as the unwrapped size does.

Two edge cases deserve a decision. A string may also have a width without a height, but it is drawn on one line, so `Natural` checks `wraps_` and ignores the width for it. A prompt whose width is zero, or whose margins use up the whole width, has no room to wrap in, and measuring there would put about one word on each line and produce an absurdly tall widget. For an area that is not wider than zero I keep the unwrapped size, which is the present result. Line breaks in a prompt's own text are honoured by both measurements, because neither set of flags makes a prompt single-line.

A test should build a prompt through `MakePromptView`, apply a presentation with a long text, a width and no height, and check that the widget is taller than one line and at least as tall as a `boundingRect` computed with the same wrapping flags. It should repeat this with a justification offset large enough to cause an extra line. It should also pin the cases that must not move: a short prompt with the same width, a prompt with an explicit height, a prompt with neither measure, and a string with a width only.

One consequence is visible to whoever writes descriptions. A prompt that relied on the missing height now grows downwards and may reach a control placed close beneath it. I accept that, since a description that wants a fixed height can state one, and cutting off the text is worse. The opening comment of the file should state the rule, as it already describes how prompts wrap.

@@ -1,9 +1,12 @@
 // The text views: prompts (a fixed text that wraps at blanks, top-aligned, with its access
 // key underlined) and strings (one line: a value formatted through its picture). Both draw
 // their text themselves so that justification, offset, colour and transparency follow the
-// description exactly; neither takes the focus.
+// description exactly; neither takes the focus. A prompt described with a width but no
+// height is as high as its text wrapped into that width.
 #include <QPainter>
 #include <QWidget>
+
+#include <optional>
 
 #include "runtime/view/qt/basic_controls.h"
 #include "runtime/view/qt/latin1_text.h"
@@ -22,8 +25,18 @@
     placement_ = placement;
     update();
   }
-  // One line at the widget's font: what a control without a size shows.
-  QSize Natural() const {
+  // The size the text asks for at the widget's font. Without `width` the text is not wrapped:
+  // what a control without a size shows. With `width` (in pixels, margins included) a text
+  // that wraps gets that width and the height of its lines as paintEvent breaks them.
+  QSize Natural(std::optional<int> width) const {
+    if (wraps_ && width) {
+      const QRect area = TextArea(QRect(0, 0, *width, QWIDGETSIZE_MAX));
+      // Margins that leave no room to wrap in: the unwrapped size below.
+      if (area.width() > 0) {
+        const QRect wrapped = fontMetrics().boundingRect(area, flags(true), text_);
+        return QSize(*width, wrapped.height());
+      }
+    }
     const QSize s = fontMetrics().size(flags(false), text_);
     return QSize(s.width() + placement_.margins.left() + placement_.margins.right(), s.height());
   }
@@ -32,10 +45,14 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(rect().marginsRemoved(placement_.margins), flags(wraps_), text_);
+    painter.drawText(TextArea(rect()), flags(wraps_), text_);
   }
 
  private:
+  // The part of `whole` the text is laid out in; measuring and painting both use it, so
+  // that they break the lines at the same places.
+  QRect TextArea(const QRect& whole) const { return whole.marginsRemoved(placement_.margins); }
+
   int flags(bool wrap) const {
     int f = static_cast<int>(placement_.alignment);
     if (wrap) f |= Qt::TextWordWrap | Qt::TextShowMnemonic;
@@ -64,7 +81,12 @@
     widget_->SetText(FromLatin1Bytes(control.text),
                      PlaceText(justification, static_cast<int>(control.justifyOffset), style.units, vertical));
     widget_->setFont(ControlFont(control, style));  // first: the natural size depends on it
-    ApplyCommon(widget_, control, style, widget_->Natural());
+    // A height left out follows from the described width, which the text may wrap in.
+    std::optional<int> width;
+    if (control.at.width && !control.at.height) {
+      width = style.units.ToPixelsX(static_cast<int>(*control.at.width));
+    }
+    ApplyCommon(widget_, control, style, widget_->Natural(width));
   }
 
  private:
